The preset image fuzzer hands every input to a product whose first preset is current, so a preset image is never read into a later record, the last one included. Its closing check also covers only the bank image, and reads that image back over the very bank it was written from. A reader that copies nothing would pass. Please let the input vary which preset is current, and require that the current preset's image, the host's chunk and the bank image each restore what was saved after the product has gone back to its factory presets. Existing inputs should keep their product shape, reader and flags.

The target builds a known state before each input with `fillFactoryPresets()` and `selectPreset(0)`. That makes runs reproducible, but it also means that anything acting on the current preset begins at record 0. A preset image is read into the current preset, so the fuzzer only ever exercises that path at the start of the bank. A chunk can move the current preset, but by then the input is used up.

The position matters for an out-of-bounds write. If a reader writes a few bytes too many into record 0, they land in record 1, which is still inside the bank, and the sanitizer has nothing to report. The same overrun from the last record probably leaves the allocation, because the bank is N consecutive records. So the last preset is the most useful starting point, and it should be easy for the fuzzer to reach.

The closing check has a weakness of its own. It copies the bank into `before`, writes a bank image, reads that image straight back and compares. The product already holds the expected bytes when `bankFromImage` runs. A reader that answered true without copying a single record would leave `product.bank()` equal to `before`, and the comparison would succeed.

The chunk and the preset image have even less cover. The result of `effGetChunk` is only compared with `chunkSize()`, and its contents are not looked at there. Yet the host saves and restores the plug-in solely through that chunk, which carries the whole bank and the current preset. The preset image should be held to the same promise as the bank image, since both are formats users keep in files.

For the starting preset I need some input, and the obvious source is a second control byte. I reject it because it would shift the payload of every existing input by one position. The first byte still has room: shape and reader depend only on its remainder modulo 21, three shapes times seven readers. The quotient `selector / 21` is therefore free, and it runs from 0 to 12. The two flag bits still overlap with it, so not every combination of flags and starting preset exists, but shape, reader and flags keep their present meaning for every byte.

I count that quotient backwards from the end of the bank. Zero gives `presetCount() % presetCount()`, which is preset 0, and one gives the last preset. Counting forwards would stop at preset 12, so a product with 30 presets would never start on its last record. The smallest bank has 13 presets, so subtracting at most 12 always leaves a positive number before the remainder is taken.

Take first byte 33 with a product of 30 presets. Its remainder modulo 21 is 12, so it picks the same shape and reader as first byte 12. At present both start with preset 0 current. With the new rule, byte 12 has quotient 0 and still starts at preset 0, while byte 33 has quotient 1 and starts at preset 29. Bytes 0 to 20 all keep their present start; an older input with a larger first byte may now take a different path, which is acceptable for a fuzz corpus.

For the checks, each restore has to begin from something other than the saved state. Going back to the factory bank is simple and deterministic. Suppose an input changes one value in record 5 from its factory value to 0.5. Today a `bankFromImage` that copies nothing passes, because 0.5 is still in the bank. Once the factory bank is put back between writing and reading, record 5 holds the factory value again, and the comparison aborts unless the reader really copies it. When an input is refused, the saved bank equals the factory bank and this check proves less, but the fuzzer has plenty of inputs that do load.

The chunk check can go a step further, because the chunk also carries the current index. Before restoring I select the preset after the saved one, wrapping at the end, so the right index can only come back from the chunk. I do not test what the dispatcher answers for `effSetChunk`, since I would have to check which value it returns on success. The bank bytes and `currentPresetIndex()` show directly whether the restore happened.

For the preset image I compare just the record of the current preset. A product may have global parameters whose values are spread into every preset, and I have not confirmed whether reading a preset image does that. Demanding that the other records stay untouched could therefore fail on correct behaviour. The record that was read must match in any case: its name bytes are copied as they are, and its values were already normalised when they entered the bank.

The order of the three checks follows from what each one leaves behind. The preset check replaces all other records with factory ones, so it cannot come directly before the bank check without ruining it. I copy the chunk first, run the preset check, and then let the chunk restore bring back the full loaded bank for the bank image check. The bytes behind the `effGetChunk` pointer belong to the product, so they go into a vector of their own before anything else touches the product.

I also take the reference copy of the bank and the current index before the names and the chunk are read out, rather than after. Reading is supposed to change nothing, and with the earlier copy a change to the bank made while reading would surface in the chunk comparison. This file is itself the test, so the aborts are what pins the behaviour down. The comment at its top has to describe the wider promise and the new use of the first byte.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to everything that reads preset-system data from
 // outside the plug-in: preset and bank images (files, stored defaults and
 // memories) and the host's chunk. Every input must be refused or loaded
-// without reading or writing out of bounds, and a loaded bank must survive
-// its own image unchanged.
+// without reading or writing out of bounds, and what the product then holds
+// must come back unchanged from its own preset image, chunk and bank image,
+// each read over the factory bank.
 //
-// The first input byte picks the product sizes (three shapes), the reader
-// and the user's "endian-reversed" choice; some readers get the header
-// forced to this product's ID so the fuzzer reaches the record copying.
+// The first input byte picks the product sizes (three shapes), the reader,
+// the preset that is current when the input arrives and the user's
+// "endian-reversed" choice; some readers get the header forced to this
+// product's ID so the fuzzer reaches the record copying.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,31 @@
     return bytes;
 }
 
+// The known state before every input, and before every restore that is
+// checked: a reader that copies nothing then leaves the factory bank behind.
+void startFromFactory(Product& product, int32_t preset)
+{
+    product.fillFactoryPresets();
+    product.selectPreset(preset);
+}
+
+// The current preset is its own image: its record in expected, the whole bank
+// as it is now, returns from it. The other records are factory ones afterwards
+// and are not compared, as global parameters may be spread into them.
+void requirePresetSurvivesImage(Product& product, int32_t preset, const std::vector<unsigned char>& expected)
+{
+    qel::PresetImages& images = product.images();
+    const std::size_t record = static_cast<std::size_t>(product.recordSize());
+    const std::size_t offset = static_cast<std::size_t>(preset) * record;
+    std::vector<unsigned char> image(images.presetImageSize());
+    if (!images.presetToImage(image.data(), image.size()))
+        std::abort();
+    startFromFactory(product, preset);
+    if (!images.presetFromImage(image.data(), image.size(), false) ||
+        std::memcmp(expected.data() + offset, product.bank() + offset, record) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,14 +88,18 @@
     const unsigned selector = data[0];
     const bool reversed = (selector & 0x80u) != 0;
     const bool foreignHeader = (selector & 0x40u) != 0;
+    // Shape and reader depend on selector % 21 (3 shapes, 7 readers); the
+    // quotient, 0 to 12, is free to pick the starting preset.
+    const int32_t stepsBack = static_cast<int32_t>(selector / 21);
     ++data;
     --size;
 
     Product& product = productFor(selector % 3);
     qel::PresetImages& images = product.images();
-    // Every input starts from the same state.
-    product.fillFactoryPresets();
-    product.selectPreset(0);
+    // Every input starts from the factory bank. The current preset is preset 0
+    // or counted back from the end, so that the last record, behind which the
+    // bank ends, is reached in every shape. The smallest bank has 13 presets.
+    startFromFactory(product, (product.presetCount() - stepsBack) % product.presetCount());
 
     // Exact-size copies, so the sanitizer sees any read past the input.
     std::vector<unsigned char> input(data, data + size);
@@ -112,6 +143,9 @@
     }
     }
 
+    const int32_t current = product.currentPresetIndex();
+    const std::vector<unsigned char> before(product.bank(), product.bank() + product.bankSize());
+
     // Whatever was loaded reads back out through every path.
     char name[qel::CPresetSystemEffect::kNameLength + 1];
     for (int32_t preset = 0; preset < product.presetCount(); ++preset)
@@ -120,11 +154,26 @@
     if (product.dispatcher(qel::vst::effGetChunk, 0, 0, &chunk, 0.0f) != product.chunkSize())
         std::abort();
 
-    // A bank is its own image: writing and reading it back changes nothing.
-    const std::vector<unsigned char> before(product.bank(), product.bank() + product.bankSize());
+    // The product owns the chunk's bytes; a host keeps its own copy.
+    const auto* chunkBytes = static_cast<const unsigned char*>(chunk);
+    std::vector<unsigned char> saved(chunkBytes, chunkBytes + product.chunkSize());
+
+    requirePresetSurvivesImage(product, current, before);
+
+    // A host's restore brings back the whole bank and the current preset,
+    // although the product holds the factory bank with another one selected.
+    startFromFactory(product, (current + 1) % product.presetCount());
+    product.dispatcher(qel::vst::effSetChunk, 0, static_cast<intptr_t>(saved.size()), saved.data(), 0.0f);
+    if (product.currentPresetIndex() != current ||
+        std::memcmp(before.data(), product.bank(), before.size()) != 0)
+        std::abort();
+
+    // A bank is its own image: read back over the factory bank, it is the same.
     std::vector<unsigned char> image(images.bankImageSize());
-    if (!images.bankToImage(image.data(), image.size()) ||
-        !images.bankFromImage(image.data(), image.size(), false) ||
+    if (!images.bankToImage(image.data(), image.size()))
+        std::abort();
+    startFromFactory(product, 0);
+    if (!images.bankFromImage(image.data(), image.size(), false) ||
         std::memcmp(before.data(), product.bank(), before.size()) != 0)
         std::abort();
     return 0;
